The preference fuzz target changes a loaded store in one way only: it sets a single float before saving. Setting an int, a string or a bool and deleting a key are not tried, although the store promises that these changes survive a save. The read checks also leave gaps. They do not ask for a string or a bool where the file holds another type, and an empty stored string looks the same as the fallback. Please cover these cases, both in the changed store and in a fresh one that reads the saved file.

The target writes the input to the preference file, checks that a store reads it correctly, changes the store, saves, and checks a second store against `stored`, the model of what the file should hold. The change in the middle is a single `SetFloat` of `fuzz.volume`. `Prefs` also declares `SetInt`, `SetString`, `SetBool` and `DeleteKey`, so a store that dropped the value given to `SetInt` or brought back a deleted key would pass this target unnoticed.

The read checks have a similar hole. `CheckReads` calls `GetString` only when the value is a string and `GetBool` only when it is a boolean, while the contract in `Prefs.h` says that a value of another type gives the fallback. `GetFloat` already gets that treatment, through the check against `kFloatFallback` for anything that is not a number. Strings and booleans deserve the same.

The string check also uses an empty fallback. For the input `{"a":""}`, the present line compares `GetString("a", "")` with an empty string, and this holds whether the store returned the stored value or wrongly fell back. With a non-empty `kStringFallback`, a store that falls back returns "no such string", which differs from the stored empty string, so the mistake is caught. For `{"a":1}`, the present lines make no `GetString` or `GetBool` call at all. The new ones expect `kStringFallback` from `GetString`, and from `GetBool` whichever fallback was passed. I ask for both `true` and `false`, because a single fallback could match a wrongly converted value by chance.

For the deletion I want a key that comes from the input, not one that I make up, because the fuzzer then chooses its spelling and the type of its value. The first key of `stored` is enough. I copy its name into a string before erasing, since the reference returned by the iterator points into the element that is about to go. When the model is empty, the name is the empty string and the call deletes an absent key, which the header describes as doing nothing. That case is worth running too, and it needs no separate branch.

A removed key needs its own check, because `CheckReads` walks only the keys that the model holds and would never look at one that has gone. `CheckAbsent` therefore asserts that `HasKey` is false and that each typed getter returns its fallback. It runs straight after the deletion, and again on the reread store.

The order of the steps creates one trap. The input may itself start with a key that the target sets later. With `{"fuzz.volume":1}`, the removed key is `fuzz.volume`, and `SetFloat` then puts it back with 0.5. An unconditional absence check on the reread store would abort on a correct program. I therefore run the second `CheckAbsent` only when the model no longer contains the removed name. In this example it is skipped, and `CheckReads` covers the key as a present one. For `{"a":1}`, the key `a` stays out of the model and is checked as absent after the reload.

The values I set should be ones that a save could plausibly damage. For the int I take the lowest value an `int` can hold, which sits right at the boundary of what `GetInt` may return. For the string I use text with quotes, a backslash, a newline and a tab, so that escaping is exercised on every run and not only when the fuzzer finds it. The bool is `true`, and `CheckReads` already reads a boolean with the opposite fallback. I keep all of these fixed and do not build the string from raw input bytes: those need not be valid UTF-8, and the header makes no promise about how `SetString` treats such text.

Each change goes into the model next to the call that makes it, so one `CheckReads` covers them all without a separate comparison per type. I also run it on the changed store before `Save`. A failure there points at a setter or the deletion, while a failure that appears only in `reread` points at writing or reading the file. The existing exact check on the saved 0.5 stays, because `CheckReads` asks only that a number reads as a finite float.

The new expectations rest on the contract in `Prefs.h`: another type gives the fallback, a setter replaces a value of any type, and `DeleteKey` removes the key. The implementation probably follows it throughout, but running the target over the existing corpus still has to confirm that. The opening comment should also mention deleted keys, since it states what the target promises.

@@ -1,5 +1,6 @@
 // The preference file as any bytes: a store reading it hands back each key's value or the
-// caller's fallback, never a value the file does not hold; and what it saves reads back the same.
+// caller's fallback, never a value the file does not hold; what it saves reads back the same,
+// whichever type was set, and a deleted key stays gone.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,8 @@
 
 constexpr int kIntFallback = 1234567;
 constexpr float kFloatFallback = -7.25f;
+// Not empty, so that an empty stored string is told from the fallback.
+constexpr std::string_view kStringFallback = "no such string";
 
 // What GetInt may answer for a stored value: the value itself when it is a whole number
 // an int can hold, else the fallback.
@@ -30,6 +33,15 @@
     return kIntFallback;
 }
 
+// A key the store does not hold: every getter answers with the caller's fallback.
+void CheckAbsent(Prefs& prefs, const std::string& key) {
+    FUZZ_CHECK(!prefs.HasKey(key), key);
+    FUZZ_CHECK(prefs.GetInt(key, kIntFallback) == kIntFallback, key);
+    FUZZ_CHECK(prefs.GetFloat(key, kFloatFallback) == kFloatFallback, key);
+    FUZZ_CHECK(prefs.GetString(key, kStringFallback) == kStringFallback, key);
+    FUZZ_CHECK(prefs.GetBool(key, true) && !prefs.GetBool(key, false), key);
+}
+
 void CheckReads(Prefs& prefs, const Json& stored) {
     for (auto it = stored.begin(); it != stored.end(); ++it) {
         const std::string& key = it.key();
@@ -38,8 +50,16 @@
         const float f = prefs.GetFloat(key, kFloatFallback);
         FUZZ_CHECK(std::isfinite(f), key);
         if (!it->is_number()) FUZZ_CHECK(f == kFloatFallback, key + " = " + it->dump());
-        if (it->is_string()) FUZZ_CHECK(prefs.GetString(key, "") == it->get<std::string>(), key);
-        if (it->is_boolean()) FUZZ_CHECK(prefs.GetBool(key, !it->get<bool>()) == it->get<bool>(), key);
+        if (it->is_string()) {
+            FUZZ_CHECK(prefs.GetString(key, kStringFallback) == it->get<std::string>(), key);
+        } else {
+            FUZZ_CHECK(prefs.GetString(key, kStringFallback) == kStringFallback, key + " = " + it->dump());
+        }
+        if (it->is_boolean()) {
+            FUZZ_CHECK(prefs.GetBool(key, !it->get<bool>()) == it->get<bool>(), key);
+        } else {
+            FUZZ_CHECK(prefs.GetBool(key, true) && !prefs.GetBool(key, false), key + " = " + it->dump());
+        }
     }
 }
 
@@ -63,12 +83,31 @@
     Prefs prefs(world);
     CheckReads(prefs, stored);
 
-    // A change saves, and a fresh store reads every key back as it was.
+    // The file's first key goes; with no key at all, deleting an absent one does nothing.
+    const std::string removed = stored.empty() ? "" : stored.begin().key();
+    prefs.DeleteKey(removed);
+    stored.erase(removed);
+    CheckAbsent(prefs, removed);
+
+    // A value of each type is set, over whatever the file held under that key.
+    const int lowest = std::numeric_limits<int>::min();
+    const std::string text = "a \"quoted\" \\ line\n\tand a second";
     prefs.SetFloat("fuzz.volume", 0.5f);
     stored["fuzz.volume"] = 0.5;
+    prefs.SetInt("fuzz.lowest", lowest);
+    stored["fuzz.lowest"] = lowest;
+    prefs.SetString("fuzz.text", text);
+    stored["fuzz.text"] = text;
+    prefs.SetBool("fuzz.muted", true);
+    stored["fuzz.muted"] = true;
+    CheckReads(prefs, stored);
+
+    // The changes save, and a fresh store reads every key back as it was.
     FUZZ_CHECK(prefs.Save(), "save failed");
     Prefs reread(world);
     CheckReads(reread, stored);
+    // The removed key may be one of those set again above.
+    if (!stored.contains(removed)) CheckAbsent(reread, removed);
     FUZZ_CHECK(reread.GetFloat("fuzz.volume") == 0.5f, "the saved float did not come back");
     return 0;
 }
